The tests for the "V - " caption mark repeat themselves. Every row of the option table writes out the full special-function token and its settings section name, two rows wrap onto a second line because of it, and the checks repeat the same calls around each expected caption. That hides what differs between rows, namely the option, key and values, and makes a mistyped section or token easy to miss. The repetition should go, so that each row and each check shows mainly what is specific to it. Every existing case, expected caption and failure message detail must stay.

The option table is where the repetition costs most. Each row begins with a token such as "<NEXO_MENU_MenuSpeak>", in which only the middle part distinguishes one row from another, and continues with one of three section names written as a string. The rows for MenuSenseEscaneigVertical and MenuEscribirLetrasOPalabras are long enough that their last field falls on a line of its own, which breaks the column a reader scans for the missing-key result.

The repetition continues in the test bodies. The loop over the table calls MarkedCaption with the same three arguments three times, and the paint test pairs a ShowCell call with a read of CaptionLabel.Text three times. In both places the interesting part is the sequence of stored values and expected captions, and it is interleaved with identical calls.

I start with the token. A small function, MenuToken, takes the option name and puts the fixed prefix and the closing bracket around it. The row then stores the option name in a field called option instead of token, and the comment above the struct says what that field holds. The loop builds the token once per row and still streams the full token into each failure message, so a failing row is identified exactly as it is today.

The section names become three constants: OptionsSection, ControlSection and Options2Section. They hold the same strings as the present rows. The names "Menu Options" and "Menu Options 2" differ only in their ending, so a slip between them is hard to spot in a row of strings, whereas a misspelled constant does not compile. The placement test and the paint test also store values in these sections, so they use the same constants.

I considered deriving the key from the option name too, because many keys are simply the option followed by ".Checked". The table itself argues against it. NonFocusable has no suffix, MenuCentrarCaptions reads "Center Captions", and MenuEscribirTextoALeer reads "MenuEscriureTextALlegir". A rule with that many exceptions would be harder to read than the strings, and the mapping from option to key is precisely what the test exists to state. The keys therefore stay literal.

Taking MenuSpeak as an example, the present row passes "<NEXO_MENU_MenuSpeak>" to MarkedCaption directly. With the new row, MenuToken("MenuSpeak") returns that same string. The expected captions are unchanged: "V - Op" while the key is missing, "V - Op" after "SI" is stored, and "Op" after "NO" is stored over it.

MenuPositionDefault is a useful second example, because its marking value is "0" and its near miss is "1", the reverse of the rows above it. The row keeps both values and its true result for a missing key, and its section is still "Menu Options 2" through Options2Section. The new loop therefore expects "V - Op", "V - Op" and "Op" in that order, just as the present loop does.

A shared helper brings the risk that one mistake affects every row at once, so I want to be sure such a mistake cannot pass quietly. MarkedCaption matches tokens exactly and returns the plain caption for an unknown one. If MenuToken built the wrong string, the check after storing onValue would get "Op" where it expects "V - Op", and it would do so for every row. The near-miss check alone would not notice, which is why the order of the three checks matters and stays.

A wrong section constant is caught as well, though by different checks. For an option that is unmarked when its key is missing, a value stored in the wrong section is never read, so the onValue check fails. For an option such as MenuMouseUp, which is marked when the key is missing, the onValue check would still pass, but the offValue check would see "V - Op" instead of "Op" and fail.

Inside the loop I use a short lambda, caption, which captures the token and the settings object and calls MarkedCaption. It captures by reference, so each call reads the settings as they stand at that moment, after the latest Set. Computing the caption once and reusing it would be wrong here, since the whole test is about the result changing as the stored value changes.

In the placement test, the first part of the body reads the menu board and collects tokens, and only then does the actual check begin. I move the collection into PlacementTokens, which returns the vector. A std::sregex_token_iterator yields the whole text of each match by default, so the vector can be built from an iterator range without a loop of push_back calls. The matches come in the same order, and duplicates are kept.

Keeping duplicates is essential. The existing comment explains that a token occurring twice in the file has to be counted twice so that the size check fails, and returning a set would silently drop that guarantee. I carry the explanation over to the comment above PlacementTokens, next to the code it describes. The regular expression stays a literal, because it is a search pattern over raw bytes, not the token of one option, and passing a pattern to MenuToken would blur what that function means.

In the paint test, a lambda named paintedCaption calls ShowCell and returns CaptionLabel.Text. The point of that test is that the mark is worked out again at every paint, so each expectation must trigger a fresh ShowCell. Putting the paint inside the lambda ties the two together, and no expectation can accidentally read the text left by an earlier paint. The check that the caption label is visible still follows the last paint, so it examines the same state as before.

No new test case is needed, because the behaviour under test does not change and the existing expectations already expose a mistake in the new helpers. The lambdas, std::string and the regex iterators rely on headers the tests already need for the present code, so the includes stay as they are. What remains worth confirming is that the whole group of tests still passes with the bundled menu board in place, since PlacementTokens depends on that file.

@@ -26,9 +26,20 @@
 
 using test::FakeMarkSettings;
 
-// markedWhenMissing is the expected result while the key is absent from a fresh FakeMarkSettings.
+// The sections of the program settings that these tests store options in.
+constexpr char OptionsSection[] = "Menu Options";
+constexpr char ControlSection[] = "Menu Control";
+constexpr char Options2Section[] = "Menu Options 2";
+
+// The special-function token of the menu cell that switches the named option.
+std::string MenuToken(const std::string& option) {
+  return "<NEXO_MENU_" + option + ">";
+}
+
+// option is the name inside the menu cell's token; markedWhenMissing is the expected result while the
+// key is absent from a fresh FakeMarkSettings.
 struct MarkRow {
-  const char* token;
+  const char* option;
   const char* section;
   const char* key;
   const char* onValue;
@@ -39,23 +50,21 @@
 // One option of each way of reading a setting, with a stored value that marks it and a near miss that
 // does not, and the board options, whose keys the player's round trip in the shell tests does not reach.
 const MarkRow MarkTable[] = {
-    {"<NEXO_MENU_MenuSpeak>", "Menu Options", "MenuSpeak.Checked", "SI", "NO", true},
-    {"<NEXO_MENU_NonFocusable>", "Menu Options", "NonFocusable", "SI", "NO", false},
-    {"<NEXO_MENU_NoMenuNoCaption>", "Menu Options", "NoMenuNoCaption", "SI", "si", false},
-    {"<NEXO_MENU_MenuCaptionDown>", "Menu Options", "MenuCaptionDown.Checked", "SI", "S\xCD", false},
-    {"<NEXO_MENU_MenuEfecto3D>", "Menu Options", "MenuEfecto3D.Checked", "1", "0", true},
-    {"<NEXO_MENU_MenuEscaneigDirigit>", "Menu Control", "MenuEscaneigDirigit.Checked", "7", "0", false},
-    {"<NEXO_MENU_MenuMouseUp>", "Menu Control", "MenuMouseUp.Checked", "1", "0", true},
-    {"<NEXO_MENU_MenuSenseEscaneigVertical>", "Menu Control", "MenuSenseEscaneigVertical.Checked", "SI", "1",
-     false},
-    {"<NEXO_MENU_MenuNoPermeteClicks>", "Menu Control", "MenuNoPermeteClicks.Checked", "1", "SI", false},
-    {"<NEXO_MENU_MenuCentrarCaptions>", "Menu Options 2", "Center Captions", "1", "0", false},
-    {"<NEXO_MENU_MenuVerBarraBotones>", "Menu Options 2", "Show Button Bar", "1", "0", false},
-    {"<NEXO_MENU_MenuVerBarraMensaje>", "Menu Options 2", "Show Message Bar", "1", "0", false},
-    {"<NEXO_MENU_MenuEscribirLetrasOPalabras>", "Menu Options 2", "Write only letters or words", "1", "0",
-     false},
-    {"<NEXO_MENU_MenuEscribirTextoALeer>", "Menu Options 2", "MenuEscriureTextALlegir", "1", "0", false},
-    {"<NEXO_MENU_MenuPositionDefault>", "Menu Options 2", "MenuQdxPosition", "0", "1", true},
+    {"MenuSpeak", OptionsSection, "MenuSpeak.Checked", "SI", "NO", true},
+    {"NonFocusable", OptionsSection, "NonFocusable", "SI", "NO", false},
+    {"NoMenuNoCaption", OptionsSection, "NoMenuNoCaption", "SI", "si", false},
+    {"MenuCaptionDown", OptionsSection, "MenuCaptionDown.Checked", "SI", "S\xCD", false},
+    {"MenuEfecto3D", OptionsSection, "MenuEfecto3D.Checked", "1", "0", true},
+    {"MenuEscaneigDirigit", ControlSection, "MenuEscaneigDirigit.Checked", "7", "0", false},
+    {"MenuMouseUp", ControlSection, "MenuMouseUp.Checked", "1", "0", true},
+    {"MenuSenseEscaneigVertical", ControlSection, "MenuSenseEscaneigVertical.Checked", "SI", "1", false},
+    {"MenuNoPermeteClicks", ControlSection, "MenuNoPermeteClicks.Checked", "1", "SI", false},
+    {"MenuCentrarCaptions", Options2Section, "Center Captions", "1", "0", false},
+    {"MenuVerBarraBotones", Options2Section, "Show Button Bar", "1", "0", false},
+    {"MenuVerBarraMensaje", Options2Section, "Show Message Bar", "1", "0", false},
+    {"MenuEscribirLetrasOPalabras", Options2Section, "Write only letters or words", "1", "0", false},
+    {"MenuEscribirTextoALeer", Options2Section, "MenuEscriureTextALlegir", "1", "0", false},
+    {"MenuPositionDefault", Options2Section, "MenuQdxPosition", "0", "1", true},
 };
 
 // Each row gets a fresh settings object and three checks in order: absent, on value, then off
@@ -63,32 +72,38 @@
 TEST(MarkedCaption, EachOptionReadsItsOwnSetting) {
   for (const MarkRow& row : MarkTable) {
     FakeMarkSettings settings;
-    EXPECT_EQ(MarkedCaption("Op", row.token, settings), row.markedWhenMissing ? "V - Op" : "Op") << row.token;
+    const std::string token = MenuToken(row.option);
+    const auto caption = [&] { return MarkedCaption("Op", token, settings); };
+    EXPECT_EQ(caption(), row.markedWhenMissing ? "V - Op" : "Op") << token;
     settings.Set(row.section, row.key, row.onValue);
-    EXPECT_EQ(MarkedCaption("Op", row.token, settings), "V - Op") << row.token;
+    EXPECT_EQ(caption(), "V - Op") << token;
     settings.Set(row.section, row.key, row.offValue);
-    EXPECT_EQ(MarkedCaption("Op", row.token, settings), "Op") << row.token;
+    EXPECT_EQ(caption(), "Op") << token;
   }
+}
+
+// The placement tokens of the bundled menu board, in file order. Every occurrence is collected: if a
+// token appeared twice in the file, it would be counted twice and the size check in the test below
+// would fail, so each token must occur exactly once.
+std::vector<std::string> PlacementTokens() {
+  // NQ_SOURCE_DIR must be defined when the test is built. The board file is searched as raw bytes,
+  // not parsed.
+  const std::string menuBoard = test::ReadBytes(std::string(NQ_SOURCE_DIR) + "/data/Nexo_quadrix_menu.qdx");
+  const std::regex placementToken("<NEXO_MENU_MenuPosition[A-Za-z]+>");
+  const std::sregex_token_iterator first(menuBoard.begin(), menuBoard.end(), placementToken);
+  return std::vector<std::string>(first, std::sregex_token_iterator());
 }
 
 // Each stored window placement marks exactly one placement cell of the bundled menu board, a different
 // one for each.
 TEST(MarkedCaption, EachPlacementMarksItsOwnMenuCell) {
-  // NQ_SOURCE_DIR must be defined when the test is built. The board file is searched as raw bytes,
-  // not parsed.
-  const std::string menuBoard = test::ReadBytes(std::string(NQ_SOURCE_DIR) + "/data/Nexo_quadrix_menu.qdx");
-  const std::regex placementToken("<NEXO_MENU_MenuPosition[A-Za-z]+>");
-  std::vector<std::string> tokens;
-  // Every occurrence is collected. If a placement token appeared twice in the file, it would be
-  // counted twice and the size check below would fail, so each token must occur exactly once.
-  for (std::sregex_iterator it(menuBoard.begin(), menuBoard.end(), placementToken), end; it != end; ++it)
-    tokens.push_back(it->str());
+  const std::vector<std::string> tokens = PlacementTokens();
   std::set<std::string> marked;
   // There are nine stored placements, 0 through 8. Each must mark exactly one token, and the set
   // size of 9 checked afterwards shows the nine tokens are all different.
   for (int32_t position = 0; position <= 8; ++position) {
     FakeMarkSettings settings;
-    settings.Set("Menu Options 2", "MenuQdxPosition", std::to_string(position));
+    settings.Set(Options2Section, "MenuQdxPosition", std::to_string(position));
     std::vector<std::string> shown;
     std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(shown),
                  [&](const std::string& token) { return IsMarkedOption(token, settings); });
@@ -123,22 +138,24 @@
   CellBoxes boxes(metrics, scaler, settings);
   TBox& box = *boxes.GridBox(1);
   box.Caption = "Hablar";
-  box.SpecialFunction = "<NEXO_MENU_MenuSpeak>";
+  box.SpecialFunction = MenuToken("MenuSpeak");
   box.Width = 100;
   box.Height = 80;
+  // Paints the cell and returns the caption it then shows.
+  const auto paintedCaption = [&] {
+    boxes.ShowCell(box, {});
+    return box.CaptionLabel.Text;
+  };
   // No key is stored yet, and MenuSpeak counts as marked when its key is missing, so the prefix
   // shows on this first paint.
-  boxes.ShowCell(box, {});
-  EXPECT_EQ(box.CaptionLabel.Text, "V - Hablar");
-  settings.Set("Menu Options", "MenuSpeak.Checked", "NO");
-  boxes.ShowCell(box, {});
-  EXPECT_EQ(box.CaptionLabel.Text, "Hablar");
+  EXPECT_EQ(paintedCaption(), "V - Hablar");
+  settings.Set(OptionsSection, "MenuSpeak.Checked", "NO");
+  EXPECT_EQ(paintedCaption(), "Hablar");
 
   // A menu cell with no caption of its own still shows the mark.
   box.Caption.clear();
-  settings.Set("Menu Options", "MenuSpeak.Checked", "SI");
-  boxes.ShowCell(box, {});
-  EXPECT_EQ(box.CaptionLabel.Text, "V - ");
+  settings.Set(OptionsSection, "MenuSpeak.Checked", "SI");
+  EXPECT_EQ(paintedCaption(), "V - ");
   EXPECT_TRUE(box.CaptionLabel.Visible);
 }
 
